Listeners of trxEnable can be left with a wrong picture of the transmit permission. If one listener changes the permission while it is being announced, for example by passing on a PA trip, a listener served after it hears the withdrawal first and the outdated grant last. Also, when both transceivers are re-announced after a band plan change, a listener told about the first still gets the old answer for the second. The last announced value should be the one that holds, and both answers should be current before either is announced. Ordinary announcements should stay as they are.

The weak spot is that update does two jobs in one pass. It tests one transceiver against the band plan, stores the answer in inBand, and immediately emits trxEnable. Directly connected Qt listeners run inside that emit, so their code executes while the control is still partway through its work. Two separate problems follow from this, and both concern whether a transmitter is believed to be allowed on the air.

The first problem is in emitStates, which calls update for transceiver 0 and then for transceiver 1. The emit for transceiver 0 therefore happens before transceiver 1 has been tested again. A listener that reacts to the first signal by calling isTxEnabled for the other transceiver reads the stored result of some earlier test. That matters most when emitStates runs because the band plan has changed, since the stored results are then the outdated ones.

Suppose transceiver 0 tests 7,100,000 Hz and transceiver 1 tests 7,250,000 Hz, both stored as in band. The upper edge of the band then moves from 7,300,000 to 7,200,000, and emitStates is called with general coverage off. Today trxEnable(0, true) goes out first, and isTxEnabled(1) asked from inside it still returns true. Only afterwards does update(1) store false. With the new order, both results are stored first, so the same question returns false.

The second problem is re-entrancy. The value passed to emit is computed once, before the first listener runs, and Qt hands that same value to the remaining listeners whatever happens in between. If a listener calls a setter that changes the permission, the nested emit reaches everybody at once, and the outer emit then carries on with its old argument. Listeners later in the connection order hear the two values in the wrong order.

Take two listeners, a healthy PA, and transceiver 0 moved to 14,100,000 Hz inside a band. The outer emit carries true. The first listener calls setPaStatus with code 2, so paOk becomes false and the nested run emits trxEnable(0, false) to both listeners. The outer emit then resumes and delivers true to the second listener. Nothing follows, so that listener keeps believing that transmission is allowed although the PA has tripped.

I fix the first problem by separating testing from announcing in emitStates. It reads the band plan once, stores inBand for both transceivers, and only then starts to emit. The signals still go out for transceiver 0 and then transceiver 1. The band comparison moves into a small helper, insideBands, because both update and emitStates need it. It keeps both edges inside and answers false for an empty list, exactly as the present loop does.

For the second problem I put the emit into a helper called announce. It takes the current permission, emits it, and then checks whether the permission is still the same. If not, it emits again with the current value. In the example above, the second listener hears false, true and finally false, so it ends on the right answer. The outdated true still arrives in the middle, because a signal already being delivered cannot be withdrawn from the remaining listeners.

Holding nested announcements back until the outer one finishes is the obvious alternative. It would need extra state in the class to remember that an announcement is running and what is pending, and the PA trip would reach the listeners later than it does now. I prefer to let the nested emit go out immediately and to repair the final value afterwards. Queued connections would be another route, but they would break the expectation that changedTxFreq listeners find the permission already announced.

The helpers are free functions in the unnamed namespace, so the class interface stays untouched. They combine isTxEnabled with paAllowsTransmit, which together give the same expression that update emits today: the band test or general coverage, and no PA trip. Reading through these two public queries also means that the announced value is always taken from the state as it stands at that moment, including anything a nested setter has just stored.

The order inside the setters becomes something to rely on. setPaStatus already stores paOk before it calls emitStates, and it has to stay that way, because an outer announcement compares its value with paOk after the nested call returns. I add a comment there. In frequencyChanged, update now returns only once the last announced permission is the current one, so changedTxFreq still follows a settled permission. The comment at the top also needs correcting, since emitStates no longer goes through update.

The repetition has one limit. A listener that contradicts every announcement, granting when it hears a denial and denying when it hears a grant, would never let the loop finish. Without a guard of its own, such a listener already recurses endlessly today, because each setter emits again from inside the handler. I do not add a maximum count, since stopping early would leave exactly the outdated value that this change is meant to prevent. A listener that only withdraws permission settles after one repetition.

There is also a small difference when a listener alters the band plan itself in the middle of emitStates without asking for a new test. Today transceiver 1 would be tested against the new plan and transceiver 0 against the old one. From now on both are judged by the plan as it was read at the start, and the new plan waits for the next update or emitStates. I consider that the better result, and it matches the rule that the top comment already states for isTxEnabled.

Tests should pin down three things. Without re-entrant listeners, emitStates must still give one signal per transceiver, 0 before 1, even when nothing has changed. A listener that queries transceiver 1 during the signal for transceiver 0 must get the answer under the new plan. Finally, with two listeners where the first passes on a PA trip on hearing true, the last value recorded by the second must be false. Existing tests that count signals probably have no listener that changes the permission, so their counts should hold.

@@ -1,18 +1,58 @@
 /*
  * Works out for each transceiver the frequency it would transmit on and whether that is permitted.
- * Setters store their input and run update, which tests the frequency against the band plan, keeps
- * the result in inBand and emits trxEnable. Frequency setters emit changedTxFreq after that, so
- * its listeners already find the new permission. isTxEnabled reads the stored result, so a changed
- * band plan takes effect there only after another update or emitStates.
+ * Setters store their input, then update tests one transceiver or emitStates both against the band
+ * plan; the result is kept in inBand and announced by trxEnable. Frequency setters emit
+ * changedTxFreq after that, so its listeners already find the new permission. isTxEnabled reads the
+ * stored result, so a changed band plan takes effect there only after another update or emitStates.
+ *
+ * Results are stored before anything is emitted, because a trxEnable listener may ask about either
+ * transceiver or call a setter itself. If it thereby changes the permission being announced, the
+ * announcement is repeated, so the last value that a listener hears is the one that holds.
  */
 #include "TrxEnableControl.h"
 
 #include "FunctionsZavrin2DX.h"
 #include "tq_assert.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace
 {
 constexpr double kInitialDdsFreq = 1800000.0;
+
+using AmatureBand = DeviceFunctionsAbstract::AmatureBand;
+
+// Both band edges count as inside; with an empty list no frequency is inside.
+bool insideBands(const QList<AmatureBand>& bands, double hz)
+{
+    return std::any_of(bands.cbegin(), bands.cend(), [hz](const AmatureBand& band) {
+        return double(band.low) <= hz && hz <= double(band.high);
+    });
+}
+
+// The permission that trxEnable carries. General coverage replaces the band test but cannot
+// override a PA trip.
+bool mayTransmit(const TrxEnableControl& control, uint trx)
+{
+    return control.isTxEnabled(trx) && control.paAllowsTransmit();
+}
+
+// Emits trxEnable at least once, whether or not the permission changed since the last time.
+//
+// A listener may call a setter and so change the permission during the emit. The nested
+// announcement then reaches all listeners at once, but those still waiting for this one hear the
+// outdated value after it. Emitting again until the value has survived its own delivery leaves
+// every listener with the current permission.
+void announce(TrxEnableControl& control, uint trx)
+{
+    bool allowed = false;
+    do {
+        allowed = mayTransmit(control, trx);
+        emit control.trxEnable(trx, allowed);
+    } while (allowed != mayTransmit(control, trx));
+}
 } // namespace
 
 TrxEnableControl::TrxEnableControl(FunctionsZavrin2DX* functions, QObject* parent)
@@ -41,6 +81,8 @@
 void TrxEnableControl::frequencyChanged(uint trx)
 {
     update(trx);
+    // update returns only when the permission announced last is the one that holds, so listeners
+    // of this signal never act on a permission that is about to be corrected.
     emit changedTxFreq();
 }
 
@@ -87,14 +129,22 @@
 void TrxEnableControl::setPaStatus(PaStatus code)
 {
     // Code 1 leaves transmission allowed, code 2 ends it.
+    // Stored before announcing: when a trxEnable listener passes on a trip, the announcement that
+    // is still running compares its value with this one and corrects itself.
     paOk = code < PaStatusFirstTrip;
     emitStates();
 }
 
 void TrxEnableControl::emitStates()
 {
+    // One reading of the band plan judges both transceivers.
+    const auto bands = functions->listAmatureBands();
     for (unsigned t = 0; t < kTransceivers; ++t)
-        update(t);
+        inBand[t] = insideBands(bands, bandTestFreq(t));
+    // A separate loop, so that a listener told about the first transceiver already gets the new
+    // answer when it asks about the second.
+    for (unsigned t = 0; t < kTransceivers; ++t)
+        announce(*this, t);
 }
 
 double TrxEnableControl::bandTestFreq(uint trx) const
@@ -108,21 +158,9 @@
 {
     if (trx >= kTransceivers)
         return;
-    const double f = bandTestFreq(trx);
     // Asked afresh every time: the band plan's region or country may have changed.
-    const auto bands = functions->listAmatureBands();
-    bool found = false;
-    for (const auto& band : bands) {
-        // Both band edges count as inside; an empty list leaves found false.
-        if (double(band.low) <= f && f <= double(band.high)) {
-            found = true;
-            break;
-        }
-    }
-    inBand[trx] = found;
-    // Emitted on every call, changed or not. General coverage replaces the band test but cannot
-    // override a PA trip.
-    emit trxEnable(trx, (inBand[trx] || genTx) && paOk);
+    inBand[trx] = insideBands(functions->listAmatureBands(), bandTestFreq(trx));
+    announce(*this, trx);
 }
 
 bool TrxEnableControl::isTxEnabled(uint trx) const
